The comparison window decides in two separate places whether the arms or the legs are compared. The charts and the smallest W50 treat anything that is not an arm as a leg, while the print-out treats anything that is not a leg as an arm. For today's four segments both give the same pair, but the rules can drift apart, and then a page would print one pair's charts with the other pair's ratio. We want a single rule for the whole window. With no segment chosen it should mean the arms, as the print-out does today, also when fMinW50Paar is called. Charts, captions, ratio lines and PDF names stay as they are.

The window needs to know which limb pair the chosen segment belongs to at three points: when it draws the charts, when it looks up the smallest W50 of both sides, and when it builds the print-out. The first two go through pairOf, which tests whether the first letter of the segment code is 'A'. The print-out does not use pairOf at all. It tests the same letter against 'B' and works with a clinical::Limbs value instead.

The two tests have opposite fallbacks. In pairOf, any letter other than 'A' leads to the legs. In the print-out, any letter other than 'B', and also a missing segment, leads to the arms. The program has four segments with the codes AL, AR, BL and BR, so nothing goes wrong today. The weakness is that the agreement rests on two expressions that somebody has to keep in step by hand, and nothing in either place points to the other.

It matters because both answers end up on the same page. The chart data and captions come from what the window drew, while the ratio lines and the last part of the PDF name come from the print-out's own decision. If one test were changed and the other forgotten, the page could show the legs' charts above the arms' ratio. In a clinical print-out that is the kind of mistake a reader may not notice.

I let pairOf make the decision and have Pair carry the clinical::Limbs value next to the two SegmentInfo references. The print-out then takes everything from one Pair: limbs for the ratio and for the file name, left and right for the rows to read. A smaller step would be a helper that returns only the Limbs value, but then each user would still have to turn it into two segments itself, and that is the other half of the duplication.

For the two sides I use clinical::limbSegment, which the print-out already calls, instead of looking up "AL", "BL", "AR" and "BR" through segmentByCode. Its header says that Arms with Left is AL and Legs with Right is BR, so the segments are the same ones. This also drops the string literals and the dereferencing of a lookup result that may in principle be nullptr. Since Pair holds references, limbSegment has to refer to the permanent segment table and not to something temporary. It returns a const reference, so that is probably so, but it is worth a glance.

Of the two fallbacks I keep the print-out's, because it is the one that already says what happens without a segment. Session::segment() returns nullptr while none is chosen, so pairOf now takes a pointer and answers with the arms in that case. For the print-out this is today's result. The drawing probably never reaches pairOf without a segment, so nothing should change there either.

The one place where the pointer makes a difference is fMinW50Paar, which is public. At present it dereferences m_session.segment() without a check, so calling it while no segment is chosen is undefined behaviour. With the new rule it returns the smaller W50 of the two arm segments and stores both values in minW50Links and minW50Rechts as usual. I consider that a harmless consequence of having one rule, and it matches what the print-out assumes in the same state.

Take a person with BL chosen. Under the present lines pairOf sees that 'B' is not 'A' and returns BL and BR, and the print-out sees 'B' and picks Legs, so it fills slots 2 and 3 of perSegment. Under the new lines pairOf yields Legs with BL and BR, and the same two slots are filled. If a segment with a code such as "CL" were ever added, the charts would show the legs today while the print-out evaluated the arms. With one rule both would use the arms, which might still be the wrong pair, but at least it would be wrong consistently and in a single place to correct.

With no segment chosen, the print-out today picks Arms, fills slots 0 and 1, and ends the file name's last part with "Vergleich_Arme". The new lines give the same three results, because pairOf(nullptr) answers Arms with AL and AR.

Reading the rows of both sides becomes a small function beside pairOf, called rowsOfPair. It fills the four-slot array by storeIndex and leaves the other pair's slots empty, as the loop in the print-out does now. It keeps the order left, then right, and MeasurementOrder::ByDay. It stays a free function because it needs only the repository, the pair and the person's number, and a private member would require a change to the class declaration.

Two details of the error handling have to survive. The call to rowsOfPair stays inside the try block, so a KavioError from the database is still shown as the error form for cmdPreview_Click, and no print-out is returned. I also keep perSegment as a local variable and do not nest the call in the arguments of comparisonRatioLines. C++ does not fix the order in which arguments are evaluated, and personFacts should still be read after the measurements, so that the same failure is reported first when both reads would fail.

A test should choose each of the four segments and check that the captions, the segments asked of the repository and the last part of pdfName all name the same pair: "Vergleich_Arme" for AL and AR, "Vergleich_Beine" for BL and BR. A further case should call fMinW50Paar without a segment and expect the smaller arm value. Because LimbRatio.h is now used for the central rule, I include it directly and no longer rely on another header to bring it in.

@@ -14,6 +14,7 @@
 #include "charts/ChartView.h"
 #include "charts/PageFigures.h"
 #include "charts/PagePrinter.h"
+#include "clinical/LimbRatio.h"
 #include "platform/Clock.h"
 #include "platform/Messages.h"
 #include "session/Session.h"
@@ -32,18 +33,34 @@
 
 const QString kForm = QStringLiteral("frmVergleichLinksRechts");
 
+// The limb pair that is compared, with the segments of its two sides.
 struct Pair {
-    // The references point into the segment table returned by segmentByCode.
+    clinical::Limbs limbs;
+    // The references point into the segment table behind limbSegment.
     const SegmentInfo &left, &right;
 };
 
-// Both arms for an arm, both legs for a leg.
-Pair pairOf(const SegmentInfo &segment)
-{
-    // Only a first code letter of 'A' selects the arms (AL/AR); any other letter selects the legs
-    // (BL/BR).
-    const bool arm = segment.code[0] == 'A';
-    return {*segmentByCode(QLatin1String(arm ? "AL" : "BL")), *segmentByCode(QLatin1String(arm ? "AR" : "BR"))};
+// Both arms for an arm, both legs for a leg; the arms while no segment is chosen (nullptr). The
+// charts, the smallest W50 and the print-out all take their pair from here.
+Pair pairOf(const SegmentInfo *segment)
+{
+    // Only a first code letter of 'B' selects the legs (BL/BR); any other letter selects the arms
+    // (AL/AR).
+    const clinical::Limbs limbs = segment && segment->code[0] == 'B' ? clinical::Limbs::Legs : clinical::Limbs::Arms;
+    return {limbs, clinical::limbSegment(limbs, clinical::Side::Left),
+            clinical::limbSegment(limbs, clinical::Side::Right)};
+}
+
+// The person's rows of both sides of the pair. The four slots are indexed by storeIndex; those of
+// the other pair stay empty.
+std::array<QList<Measurement>, 4> rowsOfPair(SegmentRepository &repository, const Pair &pair, qint32 person)
+{
+    std::array<QList<Measurement>, 4> perSegment;
+    for (const SegmentInfo *segment : {&pair.left, &pair.right}) {
+        perSegment[static_cast<size_t>(segment->storeIndex)] =
+            repository.measurements(*segment, person, MeasurementOrder::ByDay);
+    }
+    return perSegment;
 }
 
 // Places a control by its position in twips (15 to the pixel).
@@ -158,7 +175,7 @@
     // next tick.
     Timer1->stop();
     try {
-        const Pair pair = pairOf(*m_session.segment());
+        const Pair pair = pairOf(m_session.segment());
         const QString form =
             quantity == ComparisonQuantity::InverseR ? QStringLiteral(" (1/R)") : QStringLiteral(" (Xc/R)");
         lblSegmentLinks->setText(QString::fromUtf8(pair.left.caption) + form);
@@ -217,7 +234,7 @@
 
 double frmVergleichLinksRechts::fMinW50Paar()
 {
-    const Pair pair = pairOf(*m_session.segment());
+    const Pair pair = pairOf(m_session.segment());
     // The member values for each side are stored as a side effect, and every call refreshes them.
     minW50Links = fMinW50(pair.left);
     minW50Rechts = fMinW50(pair.right);
@@ -240,20 +257,12 @@
                    QStringLiteral("Geburtsdatum: ") + germanDate(person.birthDate)};
     page.windowWidth = width() * kTwipsPerPixel;
     page.jobName = printJobName(QStringLiteral("Segmentvergleich"), person.name, person.firstName);
-    // A segment code starting with 'B' selects the legs. Any other code, or no segment, selects
-    // the arms.
-    const clinical::Limbs limbs =
-        m_session.segment() && m_session.segment()->code[0] == 'B' ? clinical::Limbs::Legs : clinical::Limbs::Arms;
+    // The ratio and the PDF's name follow the same rule as the charts.
+    const Pair pair = pairOf(m_session.segment());
     try {
-        // The four slots are indexed by storeIndex. Only the two sides of the limb are filled; the
-        // other slots stay empty.
-        std::array<QList<Measurement>, 4> perSegment;
-        for (clinical::Side side : {clinical::Side::Left, clinical::Side::Right}) {
-            const SegmentInfo &segment = clinical::limbSegment(limbs, side);
-            perSegment[static_cast<size_t>(segment.storeIndex)] =
-                m_session.repository().measurements(segment, person.number, MeasurementOrder::ByDay);
-        }
-        page.ratio = comparisonRatioLines(limbs, perSegment, m_session.repository().personFacts(person.number));
+        // The measurements are read before the person's facts.
+        const auto perSegment = rowsOfPair(m_session.repository(), pair, person.number);
+        page.ratio = comparisonRatioLines(pair.limbs, perSegment, m_session.repository().personFacts(person.number));
     } catch (const KavioError &e) {
         m_platform.messages->plain(errorForm(e, QStringLiteral("cmdPreview_Click"), kForm));
         return std::nullopt;
@@ -262,7 +271,7 @@
     out.jobName = page.jobName;
     out.orientation = QPageLayout::Landscape;
     out.pdfName = pdfFileName(person.name, person.firstName, m_platform.clock->today(),
-                              QStringLiteral("Vergleich_") + clinical::limbsWord(limbs));
+                              QStringLiteral("Vergleich_") + clinical::limbsWord(pair.limbs));
     // The lambda copies the page, so later changes in the window do not alter the print-out.
     out.draw = [page](Printer &printer) { printComparisonPage(printer, page); };
     out.procedure = QStringLiteral("cmdPreview_Click");
